The settings window forgets how the user arranged it. Each time it is closed and opened again it comes back at the shell's default size and place, not maximised, so anyone who enlarges or moves it has to do so again at the next opening.

When the window is closed through the program's close commands, its next opening in the same run should bring back its size, place and maximised state. A size that no connected monitor can hold, or a place where its title bar would be off the screen, should not be brought back. Other windows should open as they do today.

`open_settings_window` fills a `WindowRequest` with a label, a title, a page, a minimum size and a background, but it never sets `width`, `height` or a position. A new settings window therefore takes the shell's defaults, which are 800 by 600 logical pixels in `WindowConfig`, and lands wherever it is put. Closing really destroys the window, so nothing of the user's arrangement is left to reuse at the next opening.

The information is available just before the window goes. `close_window` looks the window up and calls `close()`, and `app_close` does the same for the calling window. The `Window` class answers `is_maximized`, `outer_size`, `outer_position` and `scale_factor` from any thread, so the natural moment to read the arrangement is right before `close()`. A `when_destroyed` hook would be too late, because these operations answer an error once the window is gone.

Today `app_close` repeats the lookup and the close, and discards the result. I let it call `close_window` and discard that result instead, so the reading happens in one place. For a caller nothing changes: a label without a window is still silently ignored, and a failed close is still dropped. The command layer passes `app_close` the calling window's label and gives `close_window` a label from the request, so both commands now record the arrangement.

A close that comes from the window manager does not pass through this function, so it records nothing, and the next opening uses whatever was recorded earlier in the run. That seems acceptable to me: the window is opened with `decorations` set to false, so the user probably closes it from its own page most of the time. Whether the page uses these commands for its button still has to be checked.

The record goes into managed state as `LastSettingsPlacement`, a mutex beside a `SettingsPlacement` value. Managed state ties it to the `App` and ends it with the run, which is what the task asks for. Writing it to disk would bring in a stored format and a question of validity across sessions, and neither is needed here.

Locking needs some care. Each question to the window may wait for the main thread, and an opening on the main thread takes the same mutex. If a worker held the lock while asking, the two could wait for each other forever. So `remember_settings_placement` collects all four answers first and takes the lock only to store them. In the same way, `settings_placement_to_restore` copies the value under the lock and releases it before it asks for the monitors on the main thread.

The maximised state must not spoil the ordinary size. If the window is maximised when it closes, `outer_size` is the maximised size, and storing it would leave the user with a huge window after unmaximising. In that case I store only the flag and keep the size and place recorded earlier, if any. If there are none, the window opens maximised over the default size. If any of the four answers is an error, I store nothing at all, so a window that is already going cannot overwrite a good record.

The units differ between the two sides. `outer_size` answers physical pixels, while the width and height of a request are logical, so I store the scale with the size and divide at the opening. With a scale of 2, a reading of 2000 by 1400 becomes a request for 1000 by 700. The outer size can stand for the inner size because this window has no decorations. That would not hold for a decorated window, which is one reason to limit the feature to the settings label. The position needs no conversion, since `set_outer_position` takes physical pixels.

Monitors can change between two openings, so the record is checked against `app.monitors()`. The size is kept only if at least one monitor's work area is as wide and as high as it is. The place is kept only if both ends of the window's top edge lie in some work area. I test the top edge because the title bar is there, and without it the user can neither drag the window nor reach its buttons. The two ends may be on different monitors, so a window that spans two screens keeps its place. When the size is dropped the place goes too, because it was only meaningful for that size.

Take a window left at 1000 by 700 at position (100, 50), with scale 1, on a monitor whose work area starts at (0, 32) and measures 1920 by 1048. At present the next opening asks for no size and gets 800 by 600. With the new code the size fits, the ends of the top edge are at x 100 and x 1099, both inside, and y 50 is below the panel. The request carries 1000 by 700 and the window is moved to (100, 50).

Now suppose the same window was left at (2000, 50) on a second monitor that has since been unplugged, so that only the 1920 pixel wide one remains. The size still fits, but x 2000 is in no work area, so the window opens at 1000 by 700 in the default place. If it had been left at 1900 by 1000 and the only monitor now is 1366 by 768, size and place are both dropped and it opens as it does today.

The size goes into the `WindowRequest`, which already has fields for it. The request has none for a position or for the maximised state, and widening it would change its declaration for the sake of one window. So I apply those two to the built window, before `bring_forward` runs. The position comes first and `maximize` second, so that unmaximising should return the window to the remembered place. Failures of these calls are ignored, as they are for `bring_forward`, because a window in the wrong place is still a usable one.

The restoring sits inside the branch that builds a new window. A settings window that is already open is only brought forward, and it keeps whatever size and place it has at that moment. The first opening of a run finds no record, so `settings_placement_to_restore` returns an empty value and the request stays as it is today.

A test should resize and move the settings window, close it through `app_close`, open it again and compare size and position, then do the same through `close_window`. It should also close a maximised window after an ordinary closing, and check that it reopens maximised and that unmaximising gives the earlier size. A place outside the monitors has to lead to the default place with the size kept, and a window with another label must leave no record behind.

@@ -1,8 +1,11 @@
 #include "core/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -106,18 +109,95 @@
   return theme->name;
 }
 
+namespace {
+
+constexpr const char* kSettingsLabel = "settings";
+
+// How the settings window stood when it was last closed by a command, for its next opening
+// in this run. The size and the place are those of the window when it is not maximised;
+// both are absent until it was closed so.
+struct SettingsPlacement {
+  std::optional<shell::PhysicalSize> size;
+  std::optional<shell::PhysicalPosition> position;
+  double scale = 1.0;  // physical pixels per logical one when `size` was read
+  bool maximized = false;
+};
+
+// Written and read from any thread.
+struct LastSettingsPlacement {
+  std::mutex lock;
+  SettingsPlacement value;
+};
+
+// Keeps how `window` stands, when it is the settings window; called before it is closed.
+void remember_settings_placement(shell::App& app, shell::Window& window) {
+  if (window.label() != kSettingsLabel) return;
+  // Asked before the lock is taken: each answer may wait for the main thread, and an
+  // opening there takes the same lock.
+  const auto maximized = window.is_maximized();
+  const auto size = window.outer_size();
+  const auto position = window.outer_position();
+  const auto scale = window.scale_factor();
+  if (!maximized || !size || !position || !scale) return;
+  if (!app.try_state<LastSettingsPlacement>()) app.manage(std::make_shared<LastSettingsPlacement>());
+  auto last = app.state<LastSettingsPlacement>();
+  const std::lock_guard hold(last->lock);
+  last->value.maximized = *maximized;
+  if (*maximized) return;  // the size and place to go back to are the earlier ones
+  last->value.size = *size;
+  last->value.position = *position;
+  last->value.scale = *scale;
+}
+
+// What of the kept placement suits the monitors as they are now: a size that one of them
+// can hold, and a place where both ends of the window's top edge (its title bar) show.
+SettingsPlacement settings_placement_to_restore(shell::App& app) {
+  auto last = app.try_state<LastSettingsPlacement>();
+  if (!last) return {};
+  SettingsPlacement placement;
+  {
+    const std::lock_guard hold(last->lock);
+    placement = last->value;
+  }
+  if (!placement.size || !placement.position) return placement;
+  const auto size = *placement.size;
+  const auto position = *placement.position;
+  const auto monitors =
+      shell::run_on_main_sync([&app] { return app.monitors(); }).value_or(std::vector<shell::Monitor>{});
+  const bool fits = std::ranges::any_of(monitors, [&size](const shell::Monitor& m) {
+    return size.width <= m.work_size.width && size.height <= m.work_size.height;
+  });
+  const auto shows = [&monitors](int x, int y) {
+    return std::ranges::any_of(monitors, [x, y](const shell::Monitor& m) {
+      return x >= m.work_position.x && x < m.work_position.x + m.work_size.width && y >= m.work_position.y &&
+             y < m.work_position.y + m.work_size.height;
+    });
+  };
+  if (!fits) placement.size.reset();
+  if (!fits || !shows(position.x, position.y) || !shows(position.x + size.width - 1, position.y))
+    placement.position.reset();
+  return placement;
+}
+
+}  // namespace
+
 void open_settings_window(shell::App& app) {
-  shell::bench_trace("settings", "open");
-  auto window = app.get_window("settings");
+  shell::bench_trace(kSettingsLabel, "open");
+  auto window = app.get_window(kSettingsLabel);
   if (!window) {
     WindowRequest spec;
-    spec.label = "settings";
+    spec.label = kSettingsLabel;
     spec.title = "Settings";
     spec.url = "setting.html";
     spec.decorations = false;
     spec.min_width = kSettingsMinWidth;
     spec.min_height = kSettingsMinHeight;
     spec.background = settings_background(page_theme(app));
+    const SettingsPlacement placement = settings_placement_to_restore(app);
+    if (placement.size) {  // without decorations the outer size is the inner one
+      spec.width = placement.size->width / placement.scale;
+      spec.height = placement.size->height / placement.scale;
+    }
     // In the web process the other pages share, each opening and closing left about 1.5 MiB
     // behind (the page itself went: its view is released and its JavaScript heap collected;
     // it is what WebKit keeps there, two thirds of it released only under memory pressure):
@@ -126,6 +206,9 @@
     window = create_or_focus_window(app, std::move(spec));
     if (!window) return;
     end_recording_pause_with(app, *window);
+    // The place first, so that a maximised window has it to go back to.
+    if (placement.position) (void)window->set_outer_position(*placement.position);
+    if (placement.maximized) (void)window->maximize();
   }
   (void)window->bring_forward(shell::Minimised::Restored);
 }
@@ -144,6 +227,7 @@
 std::expected<void, std::string> close_window(shell::App& app, const std::string& label) {
   auto window = app.get_window(label);
   if (!window) return {};
+  remember_settings_placement(app, *window);
   return window->close();
 }
 
@@ -166,7 +250,7 @@
 }
 
 void app_close(shell::App& app, const std::string& caller) {
-  if (auto w = app.get_window(caller)) (void)w->close();
+  (void)close_window(app, caller);
 }
 
 void app_start_dragging(shell::App& app, const std::string& caller) {
